The interface tests leave out two operations: setting a concept's position and giving it a text value. Both hand their work to dialog services, so a swapped argument or a lost option would go unnoticed. Please cover them with handles by name and by address, check what reaches each service, and check that an empty service entry is harmless.

These tests replace entries in a table shared by the whole process. Today each such test puts the table back by hand, before its first fatal check. The table should be restored however a test using the plug-in fixture ends.

MEMORY_INTERFACE declares SetPosition and SetTextValue among its sixteen operations, and neither has a test here. Both take a concept handle and pass values on to an entry of MEMORY_DIALOG_SERVICES_t: setPosition3D receives the node, the reference and three floats, and setTextValue receives the node, the text, a category concept and an option. Neither operation returns anything. A mistake such as exchanging the node with the reference would therefore give the caller no sign at all, and a plug-in would only find the value in the wrong place later.

The service table is the right point to observe this. The header says that when either entry is empty the value is not recorded, so calling the operations with empty entries gives a test nothing to compare. Installing a plain function that notes its arguments shows exactly what the interface hands over. NoteUtterance and NoteDialogEvent already work in this way, so NotePosition and NoteText follow the same pattern, with globals because a function pointer carries no state.

The new test needs several fatal checks, and that meets an awkward habit in the two tests that already install a service. Each copies the table into a local variable called saved and assigns it back by hand. The comment in the utterance test explains that its loop uses EXPECT only and that the restore comes before the first ASSERT. The dialog test has a similar comment. The order is correct today, so nothing leaks at present, but it holds only as long as everyone who changes these tests keeps to it.

I want ASSERT inside the loop of the new test, because reading back() of an empty vector after a missing call would be undefined behaviour. With the manual pattern, a failure there would return from the test body before the restore, and NotePosition would stay in a table that later tests share. A local guard object in each test would solve this too, but every test would have to remember to declare it. Putting the copy in PLUGIN_FIXTURE covers all of its tests at once and lets the two existing ones lose their bookkeeping.

The place of the copy matters. I declare savedServices after g and api, so it is taken once the fixture's memory has been built, as the local copies were. The destructor's body runs before any member is destroyed, so the table is back in its former state before g goes away. The ending of the memory therefore sees the same services as before, and not a noting function left over from a test.

Moving the restore to the destructor does mean that the installed functions stay in place a little longer in the two older tests. In the utterance test, what follows the old restore reads the calls already noted and then takes texts with PopOutput. In the dialog test, what follows compares the noted event and then calls CreateLeastUtteranceRelation and MakeLeastSentenceConcept directly. These are the least forms, which the header describes as used when the table is empty, so they should not depend on registerDialogEvent. Every check of both tests is kept.

For the new test I use two handles for the same concept, one made by ByName("chat") with kind 1 and one made by ByAddress(chat) with kind 0. Both must deliver chat itself as the node. With lieu as the reference and the position 1.0, -2.5, 0.25, the note must hold chat, lieu and those three floats in that order. The three numbers differ, so a changed order would show. Nothing checks this input at present; with the new test, a call that arrives as lieu relative to chat fails on the node and on the reference.

The text value is checked in the same loop. For the text "gris" and the option 3, the note must hold chat, "gris", 3 and the category. The interface says the value is grouped under "nominalGR", so the test makes a concept of that name first and then looks it up by its name id. I assert that the lookup is not null, because otherwise two null pointers would compare equal and the check would prove nothing.

NoteText copies the text into a std::string and NotePosition copies the floats into a vector. The interface makes no promise about how long the pointers stay valid after the service returns, and the test should not assume one. The two lists are cleared at the start of each round, so a size of one means exactly one call for that handle.

The last part sets both entries to null and calls the operations again. The header allows empty entries, so the calls must simply return, and the lists must stay empty. I leave handles that name nothing out of this test, because the header does not say what these two operations do with them, and an expectation there would be a guess. The test ends with the entries still null, and the fixture's destructor puts the table back.

@@ -59,6 +59,12 @@
     CONCEPT* souris = g.Make("souris", 1);
     CONCEPT* lieu = g.Make("lieu", 1);
     MEMORY_INTERFACE* api = &g.memory;
+    // The services are shared beyond this fixture's memory. They are copied here and put back by
+    // the destructor, so a test may install its own and still leave early at a failed ASSERT. The
+    // destructor's body runs while g is still alive.
+    MEMORY_DIALOG_SERVICES_t savedServices = GetMemoryDialogServices();
+
+    ~PLUGIN_FIXTURE() override { GetMemoryDialogServices() = savedServices; }
 };
 
 TEST_F(PLUGIN_FIXTURE, ResolvesHandles)
@@ -220,10 +226,6 @@
     CONCEPT* owner = g.Make("agent", 1);
     // Binds the agent as the memory's owner. It is the speaker expected in the noted calls below.
     INTERFACEABLE::Attach(owner, g.memory.ownerAccess, 1);
-    // The services are shared beyond this fixture's memory, so they are copied here and put back
-    // below. The loop uses EXPECT only, and the restore comes before the first ASSERT, so a failed
-    // check cannot leave NoteUtterance installed for later tests.
-    MEMORY_DIALOG_SERVICES_t saved = GetMemoryDialogServices();
     GetMemoryDialogServices().createUtteranceRelation = NoteUtterance;
     g_utterances.clear();
     RELATION* said = g.Parent(chat, mange);
@@ -242,7 +244,6 @@
         g.memory.Output(c.text, c.relation);
         EXPECT_EQ(g_utterances.size(), c.utterances) << c.text;
     }
-    GetMemoryDialogServices() = saved;
     ASSERT_EQ(g_utterances.size(), 2u);
     EXPECT_EQ(g_utterances[0].speaker, owner) << "the agent speaks";
     EXPECT_EQ(g_utterances[0].listener, nullptr) << "no user is bound";
@@ -334,14 +335,11 @@
     // The listener expected below: text that comes in is addressed to the memory's owner.
     CONCEPT* owner = g.Make("agent", 1);
     INTERFACEABLE::Attach(owner, g.memory.ownerAccess, 1);
-    MEMORY_DIALOG_SERVICES_t saved = GetMemoryDialogServices();
     GetMemoryDialogServices().registerDialogEvent = NoteDialogEvent;
     g_events.clear();
     EXPECT_EQ(api->InputText("bonjour"), 1);
     EXPECT_EQ(api->InputText("\nbonjour"), 0);
     EXPECT_EQ(api->InputText("<chat, mange, souris>"), 1) << "relation notation is no dialog event";
-    // Restored before the ASSERT further down, which would leave the test early on a failure.
-    GetMemoryDialogServices() = saved;
     // Of the three inputs only the first got here: the second starts with a newline, and the third
     // was built as a relation pattern.
     EXPECT_EQ(g_events, std::vector<std::string>{"bonjour"});
@@ -356,6 +354,70 @@
     // Without a listener the relation has no target, and null is returned instead of a partly
     // filled relation.
     EXPECT_EQ(CreateLeastUtteranceRelation(owner, nullptr, chat), nullptr);
+}
+
+// What the two concept-value services were given. The floats and the text are copied, so the test
+// does not depend on how long the pointers stay valid.
+struct POSITION_CALL {
+    CONCEPT* node;
+    CONCEPT* reference;
+    std::vector<float> position;
+};
+struct TEXT_CALL {
+    CONCEPT* node;
+    std::string text;
+    CONCEPT* category;
+    uint32_t option;
+};
+std::vector<POSITION_CALL> g_positions;
+std::vector<TEXT_CALL> g_texts;
+
+void NotePosition(CONCEPT* node, CONCEPT* reference, const float position[3])
+{
+    g_positions.push_back({node, reference, std::vector<float>(position, position + 3)});
+}
+void NoteText(CONCEPT* node, const char* text, CONCEPT* category, uint32_t option)
+{
+    g_texts.push_back({node, text, category, option});
+}
+
+TEST_F(PLUGIN_FIXTURE, HandsPositionsAndTextValuesToTheirServices)
+{
+    g.Make("nominalGR", 1);
+    const CONCEPT_HANDLE_t groupHandle = ByName("nominalGR");
+    CONCEPT* group = api->ResolveById(&groupHandle);
+    ASSERT_NE(group, nullptr);
+    const CONCEPT_HANDLE_t reference = ByName("lieu");
+    const float position[3] = {1.0f, -2.5f, 0.25f};
+    GetMemoryDialogServices().setPosition3D = NotePosition;
+    GetMemoryDialogServices().setTextValue = NoteText;
+    // Both handles name chat, by its name id and by its address.
+    const CONCEPT_HANDLE_t handles[] = {ByName("chat"), ByAddress(chat)};
+    for (const CONCEPT_HANDLE_t& handle : handles) {
+        g_positions.clear();
+        g_texts.clear();
+        api->SetPosition(&handle, &reference, position);
+        ASSERT_EQ(g_positions.size(), 1u) << "kind " << handle.kind;
+        EXPECT_EQ(g_positions[0].node, chat) << "kind " << handle.kind;
+        EXPECT_EQ(g_positions[0].reference, lieu) << "kind " << handle.kind;
+        EXPECT_EQ(g_positions[0].position, std::vector<float>(position, position + 3)) << "kind " << handle.kind;
+        api->SetTextValue(&handle, "gris", 3);
+        ASSERT_EQ(g_texts.size(), 1u) << "kind " << handle.kind;
+        EXPECT_EQ(g_texts[0].node, chat) << "kind " << handle.kind;
+        EXPECT_EQ(g_texts[0].text, "gris") << "kind " << handle.kind;
+        EXPECT_EQ(g_texts[0].category, group) << "kind " << handle.kind;
+        EXPECT_EQ(g_texts[0].option, 3u) << "kind " << handle.kind;
+    }
+
+    // With empty entries the values are dropped and the calls simply return.
+    GetMemoryDialogServices().setPosition3D = nullptr;
+    GetMemoryDialogServices().setTextValue = nullptr;
+    g_positions.clear();
+    g_texts.clear();
+    api->SetPosition(&handles[0], &reference, position);
+    api->SetTextValue(&handles[0], "gris", 3);
+    EXPECT_TRUE(g_positions.empty());
+    EXPECT_TRUE(g_texts.empty());
 }
 
 // Only its address matters: it lets the test tell the program's own object from one that came from
